The restore screen tests cover a restore that leaves a safety set, but not the case that set exists for. A clerk who restored the wrong backup needs to pick the safety set on the same screen and get the earlier data back. Please cover that round trip, including that the data being replaced the second time is itself saved, so a regression there cannot pass unnoticed.

The opening comment of the file sums up its coverage: listing, deleting, warnings, a restore with its safety set and schema upgrade, refused copies, another process's lock, and a restored database that cannot be opened. Using the safety set afterwards, from the list, is not among these. The comment in frmCsRestore.h says that the safety set is put back automatically when the restored database cannot be opened. That probably takes a different path from a clerk who selects the set and presses 実行. The manual way back is the one a clerk needs after choosing the wrong backup, so it deserves a test of its own.

I add one test, RestoringTheSafetySetTakesTheRestoreBack, which does both restores on one open screen. Opening a second frmCsRestore between them would be simpler to reason about, but it would hide a list that fails to offer the new safety set straight away. Both restores ask the same question and report success in the same form, so a local lambda takes the list entry, the set's file and the expected safety file. A fixture helper could serve other tests too, but only this test makes two successful restores, so I keep the lambda inside it.

Setting 12 is the marker. The database in use starts with リストア前, and the copy Kelmora20240501093015.mdb holds バックアップ時. After the first restore, Setting(12) must give バックアップ時, and the earlier data must be in Kelmora20260401093015.mdb. After the entry 2026年04月01日　09時30分15秒　（リストア前） is restored, Setting(12) must give リストア前 again. Today the file's own summary names no such second step. With the new test, a second restore that put back the wrong data would fail on that value.

The clock needs care. BackupFixture freezes it at 2026/04/01 09:30:15, and safety sets are named by the second. Without moving the clock, the second safety set would want the name of the very set being restored. I therefore call clock.Tick() between the two restores and expect Kelmora20260401093016.mdb. A collision within one second is a separate question, and this test does not settle it.

The data returning is not enough on its own. The test also reads setting 12 from both safety files: the second must hold バックアップ時, which shows that the replaced data was saved, and the first must still hold リストア前, which shows that restoring a set does not use it up. The list must then show both safety sets with their mark, newest first, above the 2024 set. Starts() must be 3, for the first start and one reopening per restore. I also extend the opening comment so that its summary includes this case. The screen itself does not change.

@@ -1,6 +1,7 @@
 // The restore screen over the installed database: which files are listed and how, deleting a
-// set, the warnings, a restore with its safety set and schema upgrade, the copies it refuses,
-// another process's lock, and a restored database that cannot be opened.
+// set, the warnings, a restore with its safety set and schema upgrade, taking a restore back
+// from its safety set, the copies it refuses, another process's lock, and a restored database
+// that cannot be opened.
 #include "BackupFixture.h"
 
 #include "core/DatabaseInstaller.h"
@@ -417,6 +418,39 @@
     Msgs().Verify();
     EXPECT_EQ(FilesIn(DefaultFolder()), QStringList{QStringLiteral("Kelmora20240501093015.mdb")});
     EXPECT_EQ(Entries(*f), QStringList{QStringLiteral("2024年05月01日　09時30分15秒")});
+}
+
+// A clerk who restored the wrong set takes it back on the same screen: the safety set is restored
+// as any other set and brings the earlier data back. What it replaces goes to a safety set of its
+// own, and the first safety set stays.
+TEST_F(RestoreScreenTest, RestoringTheSafetySetTakesTheRestoreBack)
+{
+    SetSetting(12, QStringLiteral("リストア前"));
+    const QString copy = InDefault(QStringLiteral("Kelmora20240501093015.mdb"));
+    MakeCopy(copy, {QStringLiteral("UPDATE [システム設定] SET [設定値] = 'バックアップ時' WHERE [No] = 12")});
+    const QString first = InDefault(QStringLiteral("Kelmora20260401093015.mdb"));
+    const QString second = InDefault(QStringLiteral("Kelmora20260401093016.mdb"));
+    const QString firstEntry = QStringLiteral("2026年04月01日　09時30分15秒　（リストア前）");
+    auto f = Open();
+    const auto restore = [&](const QString &entry, const QString &set, const QString &safety) {
+        Select(*f, entry);
+        Msgs().ExpectBox(kRestoreQuestion);
+        Msgs().ExpectBox(QStringLiteral("リストアしました。\r\n") + set +
+                         QStringLiteral("\r\nリストア前のデータベースは次のファイルに保存しました。\r\n") + safety);
+        f->cmdSearch[0]->click();
+        Msgs().Verify();
+    };
+    restore(QStringLiteral("2024年05月01日　09時30分15秒"), copy, first);
+    EXPECT_EQ(Setting(12), QStringLiteral("バックアップ時"));
+
+    clock.Tick(); // sets are named by the second
+    restore(firstEntry, first, second);
+    EXPECT_EQ(Setting(12), QStringLiteral("リストア前"));
+    EXPECT_EQ(SettingIn(second, 12), QStringLiteral("バックアップ時"));
+    EXPECT_EQ(SettingIn(first, 12), QStringLiteral("リストア前"));
+    EXPECT_EQ(Entries(*f), (QStringList{QStringLiteral("2026年04月01日　09時30分16秒　（リストア前）"), firstEntry,
+                                        QStringLiteral("2024年05月01日　09時30分15秒")}));
+    EXPECT_EQ(Starts(), 3);
 }
 
 // A backup or restore killed while it copied the database leaves its half-written copy and the
